The tests of the patient list pin down only part of what makes a server reply unreadable: a reply that is no list, an entry without a first name, and the id "abc". Wrong values in the last name, birthday or gender, an id sent as a number or too large, and an entry that is no object are untested. Please cover these, also while a search text is set. Please also cover the replies close to them that must load: an empty list, a negative or large id, an empty first name. A failed load should leave later loads on the same loader working.

The contract I want to pin down is the one BrowsePatientReply documents for an entry: id is a text of decimal digits with an optional minus sign, the names and the birthday are texts, a null birthday is read as an empty string, and gender is an object whose "gender" is a text. An entry that breaks one of these rules makes the whole load fail, while the number of entries is still reported.

The present table of replies that do not fit has three rows: "not a list", "a missing firstname" and "id abc". So of the fields of an entry, only the first name and the id are ever wrong, and each of them in one way only. Nothing in that table checks the gender, the birthday or the last name.

The gender is the field I care about most. The entry() helper always writes a gender object holding "FEMALE", so a test that relies on it alone cannot send a wrong one. The program has a second reader, QueryStorage::patientFromReply, which documents that a gender which is not there becomes "---". If somebody unified the two readers, the dashboard would start to accept entries it refuses today, and the three rows would all still pass.

Take a list of two entries where the second has no gender. Under the present rows this reply is never sent, so a reader that falls back to "---" goes unnoticed. With the new row "a missing gender" the load has to give no list, and patientCount has to be 2, because both entries are counted before they are read.

The id is a similar case. "abc" fails under almost any conversion, so it says little about the range. The text "9223372036854775808" consists only of digits but is one above the largest qint64, which is the type of Patient::id. It has to fail the load rather than wrap around or become 0, so it gets a row, next to an empty id and an id sent as a JSON number.

To build such entries I want a helper that takes a finished entry and changes one field. The alternative is to give entry() further parameters for the last name and the gender, but then a row would have to repeat every argument before the one that matters. Removing a field would also still need separate statements, as noFirst does now. QJsonObject::insert removes the key when it is given QJsonValue::Undefined, so the one helper entryWith() covers both a wrong value and a missing field.

Most of the new rows share one shape: the good entry first, then a second entry that differs in a single field. A small lambda in the test, besideGood, builds that list, so a row shows only the field and its value. Two rows do not go through it. One has null where the list belongs and therefore expects -1, like "not a list". The other has a plain text among the entries, which is still a list of two and expects 2. The comment above the table about 2 and -1 stays true for all of them.

The loop loads each reply with an empty search text only. A reader that dropped unreadable entries as soon as a filter is set would not be noticed there. I therefore load the same reply a second time with the ID "5", which finds the good entry. The expected outcome is the same as before: no list, no warning or error line, and the same count. I set the raw reply again before this second load, so that the test does not depend on whether the server keeps such a reply for more than one request.

The second load deliberately uses the same loader as the first. Its count is then already 2 or still -1, and it has to stay that way. The first check on a new loader remains as it is, so the starting value of -1 is still covered for each row.

The test with the null birthday looks only at the second patient so far. It asserts two patients and the name "Eva", but not that the complete entry before her is read unharmed. Comparing the first patient as a whole with Patient(5, ...) closes that, including the gender "FEMALE", and patientCount should be 2 there as well.

Strictness needs a counterpart, otherwise a reader that refuses too much would pass the longer table. So I want a test with unusual entries that do fit: the id "4294967301", the id "-7" and an empty first name. The first of these is 2^32 + 5, so a conversion through 32 bits would turn it into 5, and the comparison with the full number would show that. I leave out the very largest qint64 as an accepted id. The row for the number just above it already fixes the upper end, and the documented wording "fits a patient number" does not spell out the exact limit.

An empty list is the other neighbour of a failure. The reply carries a list, so the result has to hold a value that is empty, and the count has to become 0 rather than stay at -1. This matters because Result is an optional: a practice without patients and a reply that could not be read have to remain distinguishable for whoever handles the result.

The last gap is what a failure leaves behind. The rows start each reply with a new loader, whereas the page presumably keeps one loader and asks it repeatedly. I want one loader to go through three replies: a list of two with a null gender, a list with one good entry, and the text "alle" in place of a list. The expected counts are 2, then 1, then still 1, because the last reply has no list to count. Only the middle call delivers patients, and patientCountChanged fires twice.

All of this stays within the test code and rests on documented behaviour of the loader and the reader, so the checks should hold for the program as it stands. No existing check is dropped or loosened. The one thing I avoid is asserting what happens to an unfamiliar gender text, because the documentation only says that it must be a text and not which texts are kept as they are.

@@ -112,6 +112,13 @@
                            {QStringLiteral("birthday"), birthday},
                            {QStringLiteral("gender"), QJsonObject{{QStringLiteral("gender"), QStringLiteral("FEMALE")}}}};
     }
+    // An entry that differs from `base` in one field. QJsonValue::Undefined takes the field out, so
+    // a missing field and a wrong value are written the same way.
+    static QJsonObject entryWith(QJsonObject base, const QString& field, const QJsonValue& value)
+    {
+        base.insert(field, value);
+        return base;
+    }
     // Takes any JSON value for the entries, so a reply can also hold something that is not a list.
     static QJsonObject list(const QJsonValue& entries)
     {
@@ -226,6 +233,11 @@
     const QJsonObject good = entry(QStringLiteral("5"), QStringLiteral("Käthe"), QStringLiteral("1948-11-02"));
     QJsonObject noFirst = good;
     noFirst.remove(QStringLiteral("firstname"));
+    // The good entry, and after it one that would fit too but for the field named here.
+    const auto besideGood = [&good](const QString& field, const QJsonValue& value) {
+        const QJsonObject other = entry(QStringLiteral("6"), QStringLiteral("Eva"), QStringLiteral("1990-01-01"));
+        return list(QJsonArray{good, entryWith(other, field, value)});
+    };
     // The last value is the patient count expected afterwards. Entries are counted before they are
     // read, so a list of two with one unreadable entry still sets 2, while a reply without a list
     // leaves -1. One bad entry makes the whole load fail.
@@ -233,6 +245,19 @@
         {"not a list", list(QStringLiteral("alle")), -1},
         {"a missing firstname", list(QJsonArray{good, noFirst}), 2},
         {"id abc", list(QJsonArray{good, entry(QStringLiteral("abc"), QStringLiteral("X"), QStringLiteral("1990-01-01"))}), 2},
+        {"null in place of the list", list(QJsonValue::Null), -1},
+        {"a text among the entries", list(QJsonArray{good, QStringLiteral("Eva")}), 2},
+        {"an id sent as a number", besideGood(QStringLiteral("id"), 6), 2},
+        {"an empty id", besideGood(QStringLiteral("id"), QString()), 2},
+        // One more than a qint64 can hold.
+        {"an id too large", besideGood(QStringLiteral("id"), QStringLiteral("9223372036854775808")), 2},
+        {"a missing lastname", besideGood(QStringLiteral("lastname"), QJsonValue::Undefined), 2},
+        {"a null lastname", besideGood(QStringLiteral("lastname"), QJsonValue::Null), 2},
+        {"a birthday sent as a number", besideGood(QStringLiteral("birthday"), 19900101), 2},
+        {"a missing gender", besideGood(QStringLiteral("gender"), QJsonValue::Undefined), 2},
+        {"a gender that is no object", besideGood(QStringLiteral("gender"), QStringLiteral("FEMALE")), 2},
+        {"a null inside the gender",
+         besideGood(QStringLiteral("gender"), QJsonObject{{QStringLiteral("gender"), QJsonValue::Null}}), 2},
     };
     for (const auto& [what, body, count] : cases) {
         SCOPED_TRACE(what);
@@ -243,6 +268,12 @@
         EXPECT_FALSE(load(loader, QStringLiteral("ID"), QString()));
         EXPECT_TRUE(warningsAndErrors().isEmpty()) << warningsAndErrors().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(loader.patientCount(), count);
+        // A search text that finds the good entry does not excuse the other one. The reply is set
+        // again, so it is certain to be there for this request too.
+        raw(body);
+        EXPECT_FALSE(load(loader, QStringLiteral("ID"), QStringLiteral("5")));
+        EXPECT_TRUE(warningsAndErrors().isEmpty()) << warningsAndErrors().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(loader.patientCount(), count);
     }
 }
 
@@ -254,11 +285,70 @@
     const PatientListLoader::Result out = load(loader, QStringLiteral("ID"), QString());
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 2);
+    // The complete entry beside the incomplete one is read whole, and both are counted.
+    EXPECT_EQ(out->at(0), Patient(5, QStringLiteral("Käthe"), QStringLiteral("Groß"),
+                                  QStringLiteral("1948-11-02"), QStringLiteral("FEMALE")));
+    EXPECT_EQ(loader.patientCount(), 2);
     EXPECT_EQ(out->at(1).firstname, QStringLiteral("Eva"));
     // The null becomes an empty string and the patient stays in the list, unlike a missing first
     // name, which fails the load.
     EXPECT_EQ(out->at(1).birthday, QString());
     EXPECT_TRUE(warningsAndErrors().isEmpty());
+}
+
+// The counterpart of the replies that do not fit: unusual entries that do.
+TEST_F(PatientSearch, LargeAndNegativeIdsAndAnEmptyFirstnameAreRead)
+{
+    // The first id is 2^32 + 5; cut to 32 bits it would come out as 5.
+    raw(list(QJsonArray{entry(QStringLiteral("4294967301"), QStringLiteral("Käthe"), QStringLiteral("1948-11-02")),
+                        entry(QStringLiteral("-7"), QStringLiteral("Eva"), QStringLiteral("1990-01-01")),
+                        entry(QStringLiteral("8"), QString(), QStringLiteral("1990-01-01"))}));
+    PatientListLoader loader;
+    const PatientListLoader::Result out = load(loader, QStringLiteral("ID"), QString());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 3);
+    EXPECT_EQ(out->at(0).id, qint64(4294967301));
+    EXPECT_EQ(out->at(1).id, -7);
+    EXPECT_EQ(out->at(2).id, 8);
+    EXPECT_TRUE(out->at(2).firstname.isEmpty());
+    EXPECT_EQ(loader.patientCount(), 3);
+    EXPECT_TRUE(warningsAndErrors().isEmpty());
+}
+
+TEST_F(PatientSearch, AnEmptyListIsAResultAndNotAFailure)
+{
+    raw(list(QJsonArray()));
+    PatientListLoader loader;
+    const PatientListLoader::Result out = load(loader, QStringLiteral("ID"), QString());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->isEmpty());
+    // 0 and no longer -1: the server has answered, and it has nobody.
+    EXPECT_EQ(loader.patientCount(), 0);
+    EXPECT_TRUE(warningsAndErrors().isEmpty());
+}
+
+TEST_F(PatientSearch, AReplyThatDoesNotFitSpoilsNoLaterCall)
+{
+    const QJsonObject good = entry(QStringLiteral("5"), QStringLiteral("Käthe"), QStringLiteral("1948-11-02"));
+    // One loader for all three replies, so whatever a failure left behind would show.
+    PatientListLoader loader;
+    QSignalSpy counts(&loader, &PatientListLoader::patientCountChanged);
+    raw(list(QJsonArray{good, entryWith(good, QStringLiteral("gender"), QJsonValue::Null)}));
+    EXPECT_FALSE(load(loader, QStringLiteral("ID"), QString()));
+    EXPECT_EQ(loader.patientCount(), 2);
+
+    raw(list(QJsonArray{good}));
+    const PatientListLoader::Result out = load(loader, QStringLiteral("ID"), QString());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 1);
+    EXPECT_EQ(out->at(0).id, 5);
+    EXPECT_EQ(loader.patientCount(), 1);
+
+    // Without a list there is nothing to count, so the last count stays.
+    raw(list(QStringLiteral("alle")));
+    EXPECT_FALSE(load(loader, QStringLiteral("ID"), QString()));
+    EXPECT_EQ(loader.patientCount(), 1);
+    EXPECT_EQ(counts.count(), 2);
 }
 
 TEST_F(PatientSearch, RecentPatientsComeFromTheStoreWithoutARequest)
